The codon tests check the helpers only at picked points. Names are tested at codon indices 0, 27 and 63 and at amino acids 12 and 20, and the two-codon counts on a few chosen pairs. A wrong entry elsewhere in the codon table would go unnoticed. Please cover the whole table: every codon and amino acid name, Nei-Gojobori counts for sense pairs that have a stop-free pathway, skipping of pairs with a stop codon, Li-Wu-Luo totals, and every cell of the plain usage table. Use the vertebrate mitochondrial code too for the Nei-Gojobori counts and the usage table.

Most of the helpers under test work on a table of 64 codons, but the present checks touch it at isolated points. `getcodon` is asked for indices 0, 27 and 63, and `getAAstr` for 12 and 20. If two amino acid names, say those of 0 and 1, were swapped, the name checks would still pass. The same holds for the two-codon functions: a good example such as CCC against CCA says little about the remaining pairs.

The space is small enough to walk completely. There are 64 codons, 21 amino acid entries and 4096 ordered pairs under one genetic code, and each call is only a little arithmetic. So I prefer loops over the whole table to a longer list of examples. A longer list would still leave gaps, and each of its rows would need expected numbers worked out somewhere else.

Loops need an expected value for each point, and copying the output of the functions would prove nothing. For names this is easy: `CodonAt` builds the codon from the index rule 16a + 4b + c that the comment at the head states, and the amino acid names come from `AA3Names`. Index 5, for example, gives bases 0, 1 and 1, so the loop expects TCC. At present no name check looks at index 5 at all.

For Nei-Gojobori I write a second count in the test, `CountByPathways`. It takes its definition literally: each of the nine single changes of a codon is a third of a site, a change to a stop belongs to neither kind of site, and the differences are averaged over the orders of change that meet no stop. The only thing it shares with the program is `GeneticCodeTable`, so an error in that table itself would not show here. That is acceptable, because the aim is to test the counting.

TTT against CAA shows how it works. TTT has one synonymous and eight nonsynonymous changes, while CAA has one synonymous, seven nonsynonymous and one to the stop TAA. With one sixth per change the pair gets S = 1/3 and N = 2.5. Two of the six orders pass through TAA, and the other four hold 2 synonymous and 10 nonsynonymous steps in total, so Sd is 0.5 and Nd is 2.5.

Orders of change come from `std::next_permutation` over the index shifts of the differing positions. The shifts are multiples of 16, 4 and 1 with factors of at most 3, so no two of them are equal and no order is lost as a duplicate. For identical codons the list of shifts is empty, the loop runs once, and the result is one open pathway with no differences, which is what the function should report.

The delicate case is a pair for which every pathway meets a stop. The comment in `NeiGojoboriStopCodons` says that TGG to AAA is such a pair under the vertebrate mitochondrial code, and that three differences then count as one synonymous and two nonsynonymous. That is a convention, and the pathway definition does not yield it. The sweep therefore does not compare these pairs and leaves the convention to that test.

Leaving pairs out silently could hollow out the sweep, so I pin how many are left out. Under code 0 the stops TAA, TAG and TGA never close all the orders between two sense codons, so the number is 0. Under code 1 the stops are TAA, TAG, AGA and AGG, and they close every order exactly between TGA or TGG on one side and AAA or AAG on the other. That makes four pairs, or 8 when both orders are counted.

Pairs that contain a stop codon get a sweep of their own under code 0. The header promises a return of -1, all four counts 0, and a rise of `NGStopCodonPairs` for each skipped pair. I start the four counts at -1 and compare each with 0 separately, because a sum of 0 could in principle hide values that cancel. The printed message is compared only when exactly one codon is a stop, since nothing I know of fixes which codon is named when both are.

That message goes to standard output, so the call runs inside `Stdout`, but the expectations stay outside it. A failing expectation inside the capture would still fail the test, yet its text would probably end up in the captured string instead of the report. With 375 such pairs, one capture for each is cheap.

For Li-Wu-Luo I do not write a second classification. Which class a site with three equivalent bases belongs to is a choice of the implementation, and I would only be guessing at it. The totals do not depend on that choice: the sites of a pair add up to 3, the entries of `sd` add up to the number of transitions, and those of `vd` to the number of transversions. CCC against CCA, for example, must give a total of one transversion and no transition. Swapping the two codons must leave every class unchanged.

The usage table can be checked cell by cell because its layout is regular. A cell without counts takes nine characters and its separator three, so column b starts at character 12b, and the line of a codon is 2 + 5a + c. The amino acid is expected at the top of a block and wherever it differs from the codon above. Under code 1 this gives a blank name before TGG, because TGA above it is also Trp, whereas under code 0 the line reads `Trp W TGG`.

Running the table under both codes also shows that `icode` reaches the printer, which a table printed only under code 0 cannot show. I leave the table with counts and the table of several genes to their present checks, such as the one on line 23. Their cells have other widths, and a single general routine for all of them would be harder to read than the output that it checks.

The existing examples stay as they are. They carry values that were computed outside this program, and for that reason they are a useful counterweight to a reference that lives in the same file. Each pair in the Nei-Gojobori and Li-Wu-Luo sweeps names its codons on failure through `SCOPED_TRACE`, and each cell of the table shows its codon in the expected text, with the genetic code in a streamed message. The includes gain `<algorithm>` for sorting and permuting, and `<functional>`, because the `Stdout` helper takes a `std::function`.

@@ -4,11 +4,14 @@
  * tables. Functions that return numbers are called directly, while text sent to a FILE* comes back
  * through testutil::Printed and text on standard output through Stdout. Calls that end the process
  * run inside Exits in a death test. Codons are indexed 16a + 4b + c with the bases in the order T,
- * C, A, G.
+ * C, A, G. Besides single examples, sweeps run over the whole codon table; what they expect is
+ * worked out here from GeneticCodeTable and the index rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -28,14 +31,71 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The letters of codon i, from the index rule alone.
+std::string CodonAt(int i) {
+    const std::string bases = "TCAG";
+    return {bases[i / 16], bases[i / 4 % 4], bases[i % 4]};
+}
+
+struct PathwayCounts {
+    double S = 0, N = 0, Sd = 0, Nd = 0;
+    int ndiff = 0;
+    int open = 0; // pathways that meet no stop codon; Sd and Nd stay 0 when there is none
+};
+
+// The Nei-Gojobori counts of two sense codons straight from their definition, as a reference for
+// difcodonNG: every single change of a codon is looked at, and every order of the differences.
+PathwayCounts CountByPathways(int from, int to, const int code[64]) {
+    const int steps[3] = {16, 4, 1};
+    PathwayCounts r;
+    // A single change is a third of a site, and each codon gives half of the mean of the two.
+    for (int codon : {from, to})
+        for (int step : steps)
+            for (int base = 0; base < 4; base++) {
+                const int changed = codon + (base - codon / step % 4) * step;
+                if (changed == codon || code[changed] == -1) continue;
+                (code[changed] == code[codon] ? r.S : r.N) += 1.0 / 6;
+            }
+
+    // What each differing position adds to the index. No two of these are equal, so the
+    // permutations below are all the orders of change.
+    std::vector<int> shifts;
+    for (int step : steps)
+        if (from / step % 4 != to / step % 4) shifts.push_back((to / step % 4 - from / step % 4) * step);
+    r.ndiff = static_cast<int>(shifts.size());
+    std::sort(shifts.begin(), shifts.end());
+    do {
+        int codon = from, synonymous = 0;
+        bool stopped = false;
+        for (int shift : shifts) {
+            const int next = codon + shift;
+            if (code[next] == -1) stopped = true;
+            if (code[next] == code[codon]) synonymous++;
+            codon = next;
+        }
+        if (stopped) continue;
+        r.open++;
+        r.Sd += synonymous;
+        r.Nd += r.ndiff - synonymous;
+    } while (std::next_permutation(shifts.begin(), shifts.end()));
+    if (r.open > 0) {
+        r.Sd /= r.open;
+        r.Nd /= r.open;
+    }
+    return r;
+}
+
 TEST(Codon, NamesAndLines) {
     char codon[4], aa3[4] = "   ";
     EXPECT_STREQ(getcodon(codon, 0), "TTT");
     // 27 = 1 * 16 + 2 * 4 + 3, that is C, A, G.
     EXPECT_STREQ(getcodon(codon, 27), "CAG");
     EXPECT_STREQ(getcodon(codon, 63), "GGG");
+    for (int i = 0; i < 64; i++) EXPECT_EQ(std::string(getcodon(codon, i)), CodonAt(i)) << i;
     EXPECT_STREQ(getAAstr(aa3, 12), "Met");
     EXPECT_STREQ(getAAstr(aa3, 20), "***");
+    for (int i = 0; i <= 20; i++)
+        EXPECT_EQ(std::string(getAAstr(aa3, i)), std::string(AA3Names + 3 * i, 3)) << i;
     EXPECT_STREQ(strc(0, '-'), "");
     EXPECT_EQ(std::string(strc(255, '=')), std::string(255, '='));
 }
@@ -94,6 +154,34 @@
     }
 }
 
+TEST(Codon, NeiGojoboriAllSensePairs) {
+    // Pairs whose every pathway meets a stop follow a convention of their own and are not compared
+    // here. Code 0 has none; code 1 has TGA and TGG against AAA and AAG, in both orders.
+    const int withoutPathway[2] = {0, 8};
+    for (int icode : {0, 1}) {
+        const int* code = GeneticCodeTable[icode];
+        int closed = 0;
+        for (int i = 0; i < 64; i++)
+            for (int j = 0; j < 64; j++) {
+                if (code[i] == -1 || code[j] == -1) continue;
+                const PathwayCounts want = CountByPathways(i, j, code);
+                if (want.open == 0) {
+                    closed++;
+                    continue;
+                }
+                const std::string c1 = CodonAt(i), c2 = CodonAt(j);
+                SCOPED_TRACE(c1 + " " + c2 + " code " + std::to_string(icode));
+                double S = -1, N = -1, Sd = -1, Nd = -1;
+                EXPECT_EQ(difcodonNG(c1.c_str(), c2.c_str(), &S, &N, &Sd, &Nd, 0, icode), want.ndiff);
+                EXPECT_NEAR(S, want.S, 1e-12);
+                EXPECT_NEAR(N, want.N, 1e-12);
+                EXPECT_NEAR(Sd, want.Sd, 1e-12);
+                EXPECT_NEAR(Nd, want.Nd, 1e-12);
+            }
+        EXPECT_EQ(closed, withoutPathway[icode]) << "code " << icode;
+    }
+}
+
 TEST(Codon, NeiGojoboriStopCodons) {
     double S, N, Sd, Nd;
     // Under the vertebrate mitochondrial code every pathway from TGG to AAA passes a stop (TAG, TAA, AGG
@@ -114,6 +202,29 @@
     // was cleared and adds nothing to a caller's totals.
     EXPECT_EQ(S + N + Sd + Nd, 0);
     EXPECT_EQ(difcodonNG("TGA", "TGG", &S, &N, &Sd, &Nd, 0, 1), 1) << "TGA is Trp in this code";
+}
+
+TEST(Codon, NeiGojoboriSkipsAllStopPairs) {
+    const int* code = GeneticCodeTable[0];
+    for (int i = 0; i < 64; i++)
+        for (int j = 0; j < 64; j++) {
+            const bool stop1 = code[i] == -1, stop2 = code[j] == -1;
+            if (!stop1 && !stop2) continue;
+            const std::string c1 = CodonAt(i), c2 = CodonAt(j);
+            SCOPED_TRACE(c1 + " " + c2);
+            double S = -1, N = -1, Sd = -1, Nd = -1;
+            int result = 0;
+            const int before = NGStopCodonPairs;
+            const std::string out =
+                Stdout([&] { result = difcodonNG(c1.c_str(), c2.c_str(), &S, &N, &Sd, &Nd, 0, 0); });
+            EXPECT_EQ(result, -1);
+            // A pair of two stop codons is still one pair.
+            EXPECT_EQ(NGStopCodonPairs, before + 1);
+            EXPECT_EQ(std::vector<double>({S, N, Sd, Nd}), std::vector<double>(4, 0));
+            if (stop1 != stop2) {
+                EXPECT_EQ(out, "\nNG86: stop codon " + (stop1 ? c1 : c2) + "; the pair is skipped.\n");
+            }
+        }
 }
 
 TEST(Codon, LiWuLuoClasses) {
@@ -139,6 +250,34 @@
     double sites[3], sd[3], vd[3];
     difcodonLWL85("CCC", "CCA", sites, sd, vd, 0, 0);
     EXPECT_EQ(vd[2], 1) << "C and A: a transversion at a fourfold site";
+}
+
+TEST(Codon, LiWuLuoTotalsOfAllSensePairs) {
+    // Whatever class a site falls into, a pair has three sites and each difference counts once.
+    const int* code = GeneticCodeTable[0];
+    for (int i = 0; i < 64; i++)
+        for (int j = 0; j < 64; j++) {
+            if (code[i] == -1 || code[j] == -1) continue;
+            int transitions = 0, transversions = 0;
+            for (int step : {16, 4, 1}) {
+                const int b1 = i / step % 4, b2 = j / step % 4;
+                // T and C are 0 and 1, A and G are 2 and 3: a transition stays within its half.
+                if (b1 != b2) (b1 / 2 == b2 / 2 ? transitions : transversions)++;
+            }
+            const std::string c1 = CodonAt(i), c2 = CodonAt(j);
+            SCOPED_TRACE(c1 + " " + c2);
+            std::vector<double> sites(3, 9), sd(3, 9), vd(3, 9);
+            EXPECT_EQ(difcodonLWL85(c1.c_str(), c2.c_str(), sites.data(), sd.data(), vd.data(), 0, 0), 0);
+            EXPECT_EQ(sites[0] + sites[1] + sites[2], 3);
+            EXPECT_EQ(sd[0] + sd[1] + sd[2], transitions);
+            EXPECT_EQ(vd[0] + vd[1] + vd[2], transversions);
+            // The order of the two codons does not matter.
+            std::vector<double> sites2(3, 9), sd2(3, 9), vd2(3, 9);
+            difcodonLWL85(c2.c_str(), c1.c_str(), sites2.data(), sd2.data(), vd2.data(), 0, 0);
+            EXPECT_EQ(sites2, sites);
+            EXPECT_EQ(sd2, sd);
+            EXPECT_EQ(vd2, vd);
+        }
 }
 
 TEST(Codon, PickExtremeTuples) {
@@ -194,6 +333,12 @@
     return lines;
 }
 
+// An amino acid as the usage table names it, "Phe F"; -1, a stop codon, is "*** *".
+std::string AminoAcidLabel(int iaa) {
+    if (iaa == -1) iaa = 20;
+    return std::string(AA3Names + 3 * iaa, 3) + ' ' + AAAlphabet[iaa];
+}
+
 TEST(Codon, CodonUsageTables) {
     auto lines = LinesOf(Printed([](FILE* f) { PrintCodonUsage(f, nullptr, 0); }));
     // A blank line, a rule, and four blocks of four codon lines with a rule after each: 2 + 4 * 5
@@ -229,4 +374,19 @@
     EXPECT_EQ(lines[23], "Phe TTT  7 | Ser TCT  7 | Tyr TAT  7 | Cys TGT  7");
 }
 
+TEST(Codon, CodonUsageCells) {
+    for (int icode : {0, 1}) {
+        const int* code = GeneticCodeTable[icode];
+        const auto lines = LinesOf(Printed([&](FILE* f) { PrintCodonUsage(f, nullptr, icode); }));
+        ASSERT_EQ(lines.size(), 22u);
+        for (int i = 0; i < 64; i++) {
+            const int a = i / 16, b = i / 4 % 4, c = i % 4;
+            const bool named = c == 0 || code[i] != code[i - 1];
+            const std::string label = named ? AminoAcidLabel(code[i]) : std::string(5, ' ');
+            // A cell is 9 characters wide and " | " follows it; a block is 4 lines and a rule.
+            EXPECT_EQ(lines[2 + 5 * a + c].substr(12 * b, 9), label + " " + CodonAt(i)) << "code " << icode;
+        }
+    }
+}
+
 } // namespace
